sortOrdersAlongLongestAxis promises the orders the real sort would give, without moving the object, but no test here calls it, in either form. A caller that reads a mesh through wrong orders would get wrong vertices silently. Please check its orders, return value and written size words against sortVerticesAlongLongestAxis over the same objects the sorted-copy test uses, and check the vertex box the longer form gives, including that a small object leaves the box unwritten. Those shared objects are all longest along x, so cover y and z too. Existing checks must stay.

The sort has three ways in that should agree: the sort in place, the sorted copy, and the orders alone. The tests compare the first two with each other. The third, sortOrdersAlongLongestAxis, has no check at all, although its header ties it closely to the sort: sorted vertex k is vertex vertexOrder[k], sorted face f is face faceOrder[f], the return value is the same, and only the faces' size words are written.

The faults that matter here are quiet ones. If the function returned the inverse permutation, both vectors would still have the right length and hold every index once. A caller would only notice that its mesh was scrambled. Today such a fault passes, because nothing looks at the vectors.

The objects worth testing already exist in the sorted-copy test: a shuffled strip, a strip in order, a strip too small to sort, faces with one centre, morph keys, a corner outside the array and a position that is not a number. They are built inside that test's body, so a second test cannot reach them. I move the construction into a function returning the vector of cases, and both tests iterate over it. Copying the list would be shorter to write, but the two lists would drift apart, and comparing the entry points over the same objects is the whole point.

The case record has to move to namespace scope with it, since it becomes part of the function's return type. It holds an ObjectPtr, so it can be moved but not copied. Returning the local vector is fine, and the range-based for keeps the returned temporary alive for the whole loop. Each test gets fresh objects, so whatever one test writes into its sources never reaches the other.

While the list is in one place I also widen it. The strips have length 10 along x and depth 4 along z, so the sort always picks x. A mistake in reading the chosen coordinate for another axis would go unseen. One new strip has length 4 and depth 10, which makes z the longest side. Another is the usual strip with x and y swapped, which makes y the longest. The sorted-copy test gains both cases too, and its expectations hold for any axis, because it compares with a duplicate sorted in place.

To compare orders with the sort, I need to know where each sorted element came from. I store the old index in each vertex's work word and in each face's tag before duplicating the source. Whole records move in the sort, so afterwards sorted->vertices[i].work is the old index of the vertex now at i, and that must equal entry i of the vertex order. This pins the direction of the permutation, not merely that it is one. The largest strips have 1200 vertices, which fits in the 16-bit work word.

A small example shows the difference. Suppose the sort puts old vertex 2 first, old vertex 0 second and old vertex 1 third. The correct order is 2, 0, 1, and its inverse is 1, 2, 0. Under the present lines either answer passes. Under the new ones, position 0 of the sorted object carries work 2, so an order starting with 1 fails at once, with the case name and the index in the message.

An empty order is legitimate: it means every element stays where it is. The header does not say precisely when the vector comes back empty and when it might hold the identity, so I don't want the tests to insist on one form. A small helper returns the index itself for an empty order and the stored entry otherwise. It uses at(), so a vector that is too short raises an exception instead of reading past its end. The comparison also asserts that each vector is either empty or exactly as long as its array.

The corners need their own check, because the orders do not contain renumbered corners; the header describes how a caller derives them. From the vertex order I build the map from old index to sorted index, then expect each sorted face's corner to be the mapped old corner. A corner outside the array keeps its number. The case with one corner at vertexCount + 5 and another at -1 exercises exactly that, so the map is read only after a range check. Morph keys are compared through the same vertex order, since the sort permutes them alongside the vertices.

The size words are compared bitwise between the sorted face and the source face it came from, so the check does not depend on how floats compare in the case holding a value that is not a number. The promise that nothing else is written is checked by setting the sizes back to 0, their value after allocation, and comparing the source's records with those taken before the call. I leave the sizes out of that comparison because the function is supposed to write them.

The test where all faces share one centre also deserves a direct check, since it knows its answers without help from the sort. There every face is centred at x = 1 and the object has 300 vertices. I call the function on the untouched duplicate and expect 300 back, both orders leaving everything in place, and every size word equal to 1. If both entry points were wrong in the same way, a pure comparison could miss it; these fixed values would not.

The longer form also gives the box of the vertices. I test it on a strip of 300 quads whose y coordinates are set to i % 7 - 3, so the y side runs from -3 to 3 instead of being flat at 0. The expected box comes from a plain minimum and maximum over the vertices, and all six numbers are compared. The orders and return value must also match those of the shorter form on the same object.

Below kMeshSortMinVertices the header says the box is left unwritten. A strip of 63 quads has 252 vertices, under the limit of 256, so I fill both corners with marker values, 7, 8, 9 and their negatives, and expect them to survive while the call returns 252. A caller that relied on the box for small objects would be wrong, and this makes that part of the contract explicit. I don't test the missing box for the other unmoved objects, because the header limits the exception to the vertex count.

I considered comparing whole records by applying the orders by hand and then matching bytes. That would need a second implementation of the move in the test, including pointers and padding, and a failure would say little. Comparing old indices, corners, keys and sizes covers what the header promises and names the exact element that differs. The existing assertions stay as they are; the sorted-copy test only takes its objects from the shared function, and the comment at the top of the file now mentions the orders and the sorted copy.

@@ -1,4 +1,5 @@
-// The slice sort along the longest axis of the box.
+// The slice sort along the longest axis of the box, the orders it would give
+// without moving the object, and the copy made in the sorted order.
 #include "mesh/mesh_sort.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     }
     std::sort(corners.begin(), corners.end());
     return corners;
+}
+
+// The old index of sorted element i: an empty order keeps every element.
+int elementAt(const std::vector<int>& order, int i)
+{
+    return order.empty() ? i : order.at(static_cast<std::size_t>(i));
 }
 
 TEST(LongestAxisSort, SmallObjectsStayInTheirOrder)
@@ -177,6 +184,12 @@
     EXPECT_EQ(sortVerticesAlongLongestAxis(object.get()), object->vertexCount);
     EXPECT_EQ(std::memcmp(object->vertices, before->vertices, sizeof(MeshVertex) * object->vertexCount), 0);
     for (int i = 0; i < object->faceCount; i++) EXPECT_FLOAT_EQ(object->faces[i].size, 1.0f);
+    // The orders alone say the same of the object that was not sorted.
+    std::vector<int> vertexOrder, faceOrder;
+    EXPECT_EQ(sortOrdersAlongLongestAxis(before.get(), &vertexOrder, &faceOrder), before->vertexCount);
+    for (int i = 0; i < before->vertexCount; i++) EXPECT_EQ(elementAt(vertexOrder, i), i);
+    for (int i = 0; i < before->faceCount; i++) EXPECT_EQ(elementAt(faceOrder, i), i);
+    for (int i = 0; i < before->faceCount; i++) EXPECT_FLOAT_EQ(before->faces[i].size, 1.0f);
 }
 
 TEST(FaceSearchSort, TheEdgeRatioWidensTheWindow)
@@ -236,22 +249,29 @@
     return r;
 }
 
-TEST(SortedCopy, GivesTheCopySortedAfterwardsAndLeavesTheSourceAlone)
-{
-    // Objects for every way the sort takes: moving vertices and faces,
-    // leaving both in their order, too few vertices, face centres in one
-    // place, morph keys (through the copy and the sort), a corner outside the
-    // array and a position that is not a number.
-    struct Case {
-        const char* name;
-        ObjectPtr object;
-    };
+struct Case {
+    const char* name;
+    ObjectPtr object;
+};
+
+// Objects for every way the sort takes: moving vertices and faces, leaving
+// both in their order, too few vertices, the longest side along z and along
+// y, face centres in one place, morph keys (through the copy and the sort), a
+// corner outside the array and a position that is not a number.
+std::vector<Case> sortCases()
+{
     std::vector<Case> cases;
     cases.push_back({"shuffled strip", strip(300, 10, 4, shuffled(300))});
     std::vector<int> inOrder(300);
     for (int i = 0; i < 300; i++) inOrder[i] = i;
     cases.push_back({"strip in order", strip(300, 10, 4, inOrder)});
     cases.push_back({"small strip", strip(63, 10, 4, shuffled(63))});
+    cases.push_back({"longest along z", strip(300, 4, 10, shuffled(300))});
+    {
+        ObjectPtr upright = strip(300, 10, 4, shuffled(300));
+        for (int i = 0; i < upright->vertexCount; i++) std::swap(upright->vertices[i].pos.x, upright->vertices[i].pos.y);
+        cases.push_back({"longest along y", std::move(upright)});
+    }
     {
         // Faces symmetric about x = 0, spread along x: one centre on the axis.
         std::vector<Vector3> p;
@@ -284,7 +304,12 @@
         nan->vertices[11].pos.y = std::nanf("");
         cases.push_back({"not a number", std::move(nan)});
     }
-    for (Case& c : cases) {
+    return cases;
+}
+
+TEST(SortedCopy, GivesTheCopySortedAfterwardsAndLeavesTheSourceAlone)
+{
+    for (Case& c : sortCases()) {
         MeshObject* source = c.object.get();
         std::snprintf(source->name, kMeshNameSize, "%s", c.name);
         source->position = {1, 2, 3};
@@ -321,4 +346,66 @@
     EXPECT_EQ(window, 0);
 }
 
+TEST(SortOrders, NameTheElementsTheSortMovesAndWriteOnlyTheSizes)
+{
+    for (Case& c : sortCases()) {
+        MeshObject* source = c.object.get();
+        const int nv = source->vertexCount, nf = source->faceCount;
+        // The old indices travel with the records through the sort.
+        for (int i = 0; i < nv; i++) source->vertices[i].work = static_cast<int16_t>(i);
+        for (int f = 0; f < nf; f++) source->faces[f].tag = f;
+        const Records before = recordsOf(source);
+        ObjectPtr sorted(MeshObject_duplicate(source));
+        const int window = sortVerticesAlongLongestAxis(sorted.get());
+        std::vector<int> vertexOrder, faceOrder;
+        EXPECT_EQ(sortOrdersAlongLongestAxis(source, &vertexOrder, &faceOrder), window) << c.name;
+        ASSERT_TRUE(vertexOrder.empty() || vertexOrder.size() == static_cast<std::size_t>(nv)) << c.name;
+        ASSERT_TRUE(faceOrder.empty() || faceOrder.size() == static_cast<std::size_t>(nf)) << c.name;
+        std::vector<int> sortedIndex(nv, -1);
+        for (int i = 0; i < nv; i++) {
+            const int old = elementAt(vertexOrder, i);
+            ASSERT_EQ(old, sorted->vertices[i].work) << c.name << " " << i;
+            sortedIndex[old] = i;
+            for (int k = 0; k < source->keyCount; k++)
+                EXPECT_EQ(std::memcmp(&sorted->keys[k][i], &source->keys[k][old], sizeof(KeyVertex)), 0) << c.name;
+        }
+        for (int f = 0; f < nf; f++) {
+            const int old = elementAt(faceOrder, f);
+            ASSERT_EQ(old, sorted->faces[f].tag) << c.name << " " << f;
+            EXPECT_EQ(std::memcmp(&sorted->faces[f].size, &source->faces[old].size, sizeof(float)), 0) << c.name;
+            for (int k = 0; k < 3; k++) {  // a corner outside the array keeps its index
+                const int v = source->faces[old].v[k];
+                EXPECT_EQ(sorted->faces[f].v[k], v >= 0 && v < nv ? sortedIndex[v] : v) << c.name << " " << f;
+            }
+        }
+        for (int f = 0; f < nf; f++) source->faces[f].size = 0;  // as allocated
+        const Records after = recordsOf(source);
+        EXPECT_TRUE(after.vertices == before.vertices && after.faces == before.faces) << c.name;
+    }
+}
+
+TEST(SortOrders, GiveTheVertexBoxUnlessTheObjectIsSmall)
+{
+    ObjectPtr object = strip(300, 10, 4, shuffled(300));
+    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].pos.y = static_cast<float>(i % 7 - 3);
+    Vector3 lo = object->vertices[0].pos, hi = lo;
+    for (int i = 1; i < object->vertexCount; i++) {
+        const Vector3& p = object->vertices[i].pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    std::vector<int> vertexOrder, faceOrder, boxedVertexOrder, boxedFaceOrder;
+    const int window = sortOrdersAlongLongestAxis(object.get(), &vertexOrder, &faceOrder);
+    Vector3 boxLo = {7, 8, 9}, boxHi = {-7, -8, -9};
+    ObjectPtr small = strip(63, 10, 4, shuffled(63));  // 252 vertices: the box stays unwritten
+    EXPECT_EQ(sortOrdersAlongLongestAxis(small.get(), &boxedVertexOrder, &boxedFaceOrder, &boxLo, &boxHi), 252);
+    EXPECT_TRUE(boxLo.x == 7 && boxLo.y == 8 && boxLo.z == 9);
+    EXPECT_TRUE(boxHi.x == -7 && boxHi.y == -8 && boxHi.z == -9);
+    EXPECT_EQ(sortOrdersAlongLongestAxis(object.get(), &boxedVertexOrder, &boxedFaceOrder, &boxLo, &boxHi), window);
+    EXPECT_EQ(boxedVertexOrder, vertexOrder);
+    EXPECT_EQ(boxedFaceOrder, faceOrder);
+    EXPECT_TRUE(boxLo.x == lo.x && boxLo.y == lo.y && boxLo.z == lo.z);
+    EXPECT_TRUE(boxHi.x == hi.x && boxHi.y == hi.y && boxHi.z == hi.z);
+}
+
 }  // namespace
